The synchronisation file tests cover joining records and the start-up sweep, but not the step between them, where a download gets its folder and is read once. A wrong folder name, altered bytes or a folder left behind after reading would go unnoticed here. Please cover where a download's folder lies and how it is named, that reading returns the exact bytes and removes only that download's folder, and that a missing or oversized file gives nothing and still loses its folder. The sweep should also be checked against a folder named by the program itself.

The class under test has a small life cycle: `DownloadFolder` names a folder, `TakeDownload` reads the file in it once and removes the folder, and `RemoveLeftovers` clears what an unclean run left behind. The tests here exercise `JoinRecords` and `RemoveLeftovers`, but neither of the other two functions. That leaves the part that touches the user's disk during a normal lesson without a check in this file.

The sweep test also has a weakness of its own. It creates `1765000000123` and `1765000000456` from names written by hand, so it proves that the sweep recognises names of that form, not that `DownloadFolder` produces them. If the naming changed to something the sweep does not recognise, the test would still pass while real leftovers piled up.

The contract is stated clearly enough in the class's header to test against. A download's folder lies under the classroom courseware folder, is named by the request's time in milliseconds, and ends with a separator. `TakeDownload` gives the file's bytes, or an empty string when the file is missing or over `kMaxFileBytes`, and the folder is removed either way. I expect only what these statements promise, and I do not assert on the log line.

For the naming I use the time 1765000000789. The path must end with a separator and, once cleaned, equal the entry `1765000000789` under the courseware folder. I convert native separators before looking at the end, because the contract says only "a separator". I run both paths through `QDir::cleanPath` so that a trailing slash does not decide the comparison.

For a successful read, the input is `SyncRecord("16:;")` in one folder and `SyncRecord("17:;")` in another. Each record is 12 bytes, an 8-byte header and four characters of text, and the header contains zero bytes. A reader that treated the data as a C string would return a shortened result, so comparing the whole string catches that. Today neither input reaches `TakeDownload` from this file, whereas with the new test the first call must give exactly the first record.

Two downloads matter for another reason. After the first is taken, its folder must be gone and the second must still be there. An implementation that removed the parent, or every download folder, would satisfy a test with a single folder. Taking the second one afterwards checks its contents too and leaves the courseware folder clean.

The refusals need two separate inputs. For the missing file I create the download and then delete the file, so that the folder exists and its removal means something. For the oversized file I extend a small one to `SyncFile::kMaxFileBytes + 1`, which is 67108865 bytes. Resizing avoids building a 64 MiB string in the test, and most file systems probably store the result sparsely. Both cases must return an empty string and leave no folder. I do not add a file of exactly the maximum size, because accepting it means reading all 64 MiB in a unit test.

These tests share the same setup, so I put it in a few helpers in the anonymous namespace. `MakeDownload` asks `DownloadFolder` for the path, creates the directory, writes the file and confirms that the folder exists. That last check keeps a later "folder is gone" expectation from passing merely because the folder was never created. It uses `EXPECT_TRUE` since a gtest `ASSERT_` macro cannot be used in a function that returns a value.

I considered `WriteTestFile` from the test support code, but it writes into the executable's scratch folder by name, while these files have to lie in the folder that `DownloadFolder` chooses. A local `WriteContents` fits better, and the sweep test can use it for its own four files. It still fails when the file cannot be opened, and it additionally checks the number of bytes written, so that assertion does not become weaker.

In the sweep test I add one download made through `MakeDownload` beside the handwritten names. The existing expectation on `entryList` already demands that exactly `1765000000` and `notes` remain, so it now also fails if the sweep misses a folder named by the program. Nothing in that expectation has to change, and the board folder's `page_0.png` is still required to survive.

That exact listing also means that tests must not leave folders behind for each other. The new tests take each download they create, so a passing run leaves none, whatever order the tests run in. The data folder is already redirected by the included `fresh_data_home.h`, so none of this touches a real user's files. Finally, the comment at the top of the file says that one folder test works on real directories, and it has to mention the download tests as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how the bytes of a synchronisation file become one command text, and which folders the
  * start-up sweep deletes. The joining tests build their input with SyncRecord, whose length field
- * counts its own 8-byte header, and compare the joined text. The folder test works on real
- * directories under the courseware folder.
+ * counts its own 8-byte header, and compare the joined text. The download tests check a download's
+ * folder and what reading it leaves behind; they and the folder test work on real directories
+ * under the courseware folder.
  */
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/user_folders.h"
@@ -16,6 +18,35 @@
 #include "tests/support/fresh_data_home.h"
 
 namespace {
+
+QDir CoursewareRoot() {
+  return QDir(QString::fromStdU16String(GetClassroomCoursewareDir()));
+}
+
+bool WriteContents(const QString& path, const std::string& contents) {
+  QFile file(path);
+  const qint64 size = static_cast<qint64>(contents.size());
+  return file.open(QIODevice::WriteOnly) && file.write(contents.data(), size) == size;
+}
+
+struct Download {
+  std::u16string folder;
+  QString path;
+
+  bool FolderExists() const { return QDir(QString::fromStdU16String(folder)).exists(); }
+  std::string Take() const { return SyncFile::TakeDownload(path.toStdString(), folder); }
+};
+
+// A finished download on disk, in the folder the program names for that time.
+Download MakeDownload(uint64_t now_ms, const std::string& contents) {
+  const std::u16string folder = SyncFile::DownloadFolder(now_ms);
+  const QDir dir(QString::fromStdU16String(folder));
+  EXPECT_TRUE(dir.mkpath("."));
+  const Download download{folder, dir.filePath("7002.gz")};
+  EXPECT_TRUE(WriteContents(download.path, contents));
+  EXPECT_TRUE(download.FolderExists());
+  return download;
+}
 
 TEST(SyncFile, JoinsWholeRecordsAndStopsAtDamage) {
   const std::string two = SyncRecord("1:0.1,0.2;2:0.3,0.4") + SyncRecord("5:1;");
@@ -73,20 +104,51 @@
   EXPECT_EQ(SyncFile::JoinRecords(data, "").size(), SyncFile::kMaxRecords);
 }
 
+TEST(SyncFile, ADownloadFolderIsNamedByItsMilliseconds) {
+  const QString folder = QDir::fromNativeSeparators(
+      QString::fromStdU16String(SyncFile::DownloadFolder(1765000000789)));
+  EXPECT_TRUE(folder.endsWith('/'));
+  EXPECT_EQ(QDir::cleanPath(folder), QDir::cleanPath(CoursewareRoot().filePath("1765000000789")));
+}
+
+TEST(SyncFile, TakingADownloadGivesItsBytesAndRemovesOnlyItsFolder) {
+  // The zero bytes of the record headers must come through as well.
+  const Download first = MakeDownload(1765000000123, SyncRecord("16:;"));
+  const Download second = MakeDownload(1765000000456, SyncRecord("17:;"));
+  EXPECT_EQ(first.Take(), SyncRecord("16:;"));
+  EXPECT_FALSE(first.FolderExists());
+  EXPECT_TRUE(second.FolderExists());
+  EXPECT_EQ(second.Take(), SyncRecord("17:;"));
+  EXPECT_FALSE(second.FolderExists());
+}
+
+TEST(SyncFile, ARefusedDownloadLosesItsFolderToo) {
+  const Download missing = MakeDownload(1765000000123, SyncRecord("16:;"));
+  ASSERT_TRUE(QFile::remove(missing.path));
+  EXPECT_EQ(missing.Take(), "");
+  EXPECT_FALSE(missing.FolderExists());
+
+  const Download oversized = MakeDownload(1765000000456, SyncRecord("17:;"));
+  ASSERT_TRUE(QFile::resize(oversized.path, SyncFile::kMaxFileBytes + 1));
+  EXPECT_EQ(oversized.Take(), "");
+  EXPECT_FALSE(oversized.FolderExists());
+}
+
 // A crash leaves download folders (a finished file, or a download's hidden temporary
 // file) behind; the next start-up removes them and leaves the group class's board
 // folders, named by seconds, alone.
 TEST(SyncFile, LeftoverDownloadFoldersAreRemovedBoardFoldersStay) {
-  const QDir root(QString::fromStdU16String(GetClassroomCoursewareDir()));
+  const QDir root = CoursewareRoot();
   const QStringList made = {"1765000000123", "1765000000456", "1765000000", "notes"};
   for (const QString& name : made) {
     ASSERT_TRUE(root.mkpath(name));
   }
   for (const QString& file : {QString("1765000000123/7002.gz"), QString("1765000000456/.a1b2c3"),
                               QString("1765000000/page_0.png"), QString("notes/a.txt")}) {
-    QFile entry(root.filePath(file));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteContents(root.filePath(file), ""));
   }
+  // One folder named by the program itself, so that the sweep and the naming stay in step.
+  MakeDownload(1765000000789, SyncRecord("18:;"));
   SyncFile::RemoveLeftovers();
   EXPECT_EQ(root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
             (QStringList{"1765000000", "notes"}));
